The tests for grid windows pin down too little about where the weights sit. For windows over cells they ask that the weights add up to the width, so a window that spreads its end weight over the wrong cells would still pass. Windows over samples are checked against a known integral only for widths from 10 to 14, although widths from 4 on are allowed. Please make the tests check each weight of a cell window and the accuracy of sample windows down to the narrowest width, so that a misshapen window cannot slip through.

The opening comment of the tests lists what they demand: agreement with a plain loop over noise, exact zero once a burst is out of reach, weights that add up to the width, and sample windows that integrate a cosine. None of these says how the weights of `over_cells` are spread over the end taps. The plain loop probably takes its end weights from the window itself, so it checks the summing and not the weights.

The header states the shape of a cell window plainly: whole cells, and a part of one more at either end. Take a width of 5.7. The window reaches 2.85 steps to each side, so cells 0 to 2 are covered fully, cell 3 is covered by 0.35 and cell 4 is not covered. A faulty window that gives cell 3 a weight of 0.1 and cell 4 a weight of 0.25 has the same total of 5.7, so a check of the total accepts it. A check that compares each weight with the covered part of its cell sees 0.1 against 0.35 at cell 3, and 0.25 against 0 at cell 4.

For sample windows the gap lies in the widths. The cosine test starts at `width = 10.0` and stops below 14, while the header allows `over_samples` from a width of 4. The narrow windows are the delicate ones, because there the special weights of the two ends take up nearly the whole window. The noise test has a similar hole: it calls `over_samples` only if the width is at least 4, and the first such width in its list is 8.2.

Width 4 shows what can slip through. The trapezoidal rule gives the centre and the points at distance 1 a weight of 1, and the points at distance 2 a weight of 0.5. These weights add up to exactly 4, so the total is right, and the cosine test never looks at this width. On the parabola x * x, however, the trapezoidal weights give 2 * (1 + 0.5 * 4) = 6, whereas the integral from -2 to 2 is 64 / 12, about 5.333.

That parabola is a better probe than another cosine. The header promises the cubic through four grid points at a time, and a cubic through four points of a parabola is the parabola itself. The weighted sum must therefore equal width cubed over 12 up to rounding, whatever the width. The cosine test has to grant an allowance that grows with the fourth power of `omega`, about 0.078 at frequency 0.1, and a small fault in one weight can hide in it. The parabola needs no such allowance, so I use 1e-9, which is far above the rounding error for widths up to 40.

I still want the cosine at narrow widths, because it says something about signals that a cubic cannot follow exactly. Its present tolerance stays sufficient there. The error of cubic interpolation adds at most 11/720 of `omega` to the fourth power per step of the window, which comes to about 0.21 times that power at width 14 and to less for narrower windows. The test allows 0.5 times that power. I keep the series that starts at 10 exactly as it is and run a second one from 4 up to 8 beside it, because a single loop from 4 in steps of 0.17 would miss the widths that are checked today.

The cosine test currently works out each weight inside its own loop, with a condition for the reach and another to count the centre once. The two new checks need the same lookup, so I move it into `weight_at`, which returns 1 up to `reach` and the matching entry of `ends` beyond it. `weighted_sum` builds on this and adds up any function of the offset over both sides of the window. It evaluates the function at the positive and the negative offset instead of doubling one of them, so it does not depend on the function being even. For the cosine this gives the same sum apart from rounding.

I could write out the expected values of `ends` for a few widths instead. That would tie the test to one split between `reach` and `ends`, although the header leaves room at whole widths: a full cell can count as the last one within reach or as an end weight of 1. Comparing the weight at each distance with the covered part of the cell accepts either form and still rejects a wrong shape. The covered part is `width / 2 - (k - 0.5)` limited to the range from 0 to 1, which `std::clamp` from `<algorithm>` expresses directly.

The cell check has a few edges to include. At width 1 the window covers just the centre cell, so every other weight must be 0. Width 2.9 leaves the neighbouring cells almost full at 0.95, and width 3 fills them completely. A wide window such as 1000.5 shows that the end position is still right to 1e-12 after some 500 cells. Going up to `padding()` covers every weight that the window stores.

In the noise test it is enough to add the width 4.0 to the list. Both kinds of window then run through `window_sums` at that width for each of the six counts from 1 to 1500, and the noise reaches far enough, since the list already goes up to 2205.

The tests should thus pin down three things: the weight of each cell equals its covered part, a parabola is integrated to rounding accuracy from width 4 on, and the cosine stays within its present allowance at narrow widths too. All of this follows from what the header promises, so it should hold for the windows as they are. I have not run it, and a failure would point to a real disagreement between the header and the implementation.

The opening comment has to name the new demands, because it describes the test file as a whole. No existing check is dropped or given a wider tolerance, and nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Checks grid windows against direct sums: window_sums reads a signal padded on both sides and
  * gives, for each output point, the unit-weight sum over the inner reach and, apart from it, the
  * weighted sum of the end taps on both sides. The tests match both to a plain loop over noise.
- * They also demand exact zero once a burst is out of reach, weights that add up to the width, and
- * sample windows that integrate a cosine.
+ * They also demand exact zero once a burst is out of reach, weights that add up to the width, cell
+ * windows that weigh each cell by the part of it that they cover, and sample windows, down to the
+ * narrowest, that integrate a parabola exactly and a cosine closely.
  */
 #include "contamination/windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -16,6 +18,22 @@
 
 namespace verdel::internal {
 namespace {
+
+// The weight of the grid points at a distance of at most window.padding() from the centre.
+double weight_at(const GridWindow& window, std::size_t distance) {
+  return distance <= window.reach ? 1.0 : window.ends[distance - window.reach - 1];
+}
+
+// The window's sum around 0 of a function of the offset, straight from the weights.
+template <class Function>
+double weighted_sum(const GridWindow& window, Function function) {
+  double sum = weight_at(window, 0) * function(0.0);
+  for (std::size_t k = 1; k <= window.padding(); ++k) {
+    const double offset = static_cast<double>(k);
+    sum += weight_at(window, k) * (function(offset) + function(-offset));
+  }
+  return sum;
+}
 
 // The window's sum around every point of a signal given at any place, value by value.
 template <class Signal>
@@ -55,7 +73,8 @@
   for (float& x : signal) x = value(random);
   // The shift of 2000 lets positions run back into the padding left of zero.
   const auto noise = [&](std::ptrdiff_t i) { return signal[static_cast<std::size_t>(i + 2000)]; };
-  for (const double width : {1.0, 1.5, 3.0, 8.2, 17.0, 31.9, 33.0, 64.4, 1000.5, 2205.0}) {
+  // 4 is the least width that over_samples takes.
+  for (const double width : {1.0, 1.5, 3.0, 4.0, 8.2, 17.0, 31.9, 33.0, 64.4, 1000.5, 2205.0}) {
     for (const std::size_t count : {1u, 7u, 511u, 512u, 513u, 1500u}) {
       expect_plain_sums(GridWindow::over_cells(width), count, noise);
       if (width >= 4) expect_plain_sums(GridWindow::over_samples(width), count, noise);
@@ -76,6 +95,18 @@
   }
 }
 
+TEST(ContaminationWindows, CellsWeighWhatTheWindowCovers) {
+  // Cell k lies between k - 0.5 and k + 0.5, and the window ends at width / 2. At width 5.7 cell 2
+  // weighs 1, cell 3 weighs 0.35 and cell 4 nothing.
+  for (const double width : {1.0, 1.5, 2.9, 3.0, 4.0, 5.7, 16.5, 24.99, 111.3, 1000.5}) {
+    const GridWindow window = GridWindow::over_cells(width);
+    for (std::size_t k = 0; k <= window.padding(); ++k) {
+      const double covered = std::clamp(width / 2 - (static_cast<double>(k) - 0.5), 0.0, 1.0);
+      EXPECT_NEAR(weight_at(window, k), covered, 1e-12) << width << " " << k;
+    }
+  }
+}
+
 TEST(ContaminationWindows, WeightsHaveTheWidth) {
   for (const double width : {4.0, 5.7, 16.5, 24.99, 111.3}) {
     for (const GridWindow& window :
@@ -88,24 +119,31 @@
   }
 }
 
+TEST(ContaminationWindows, SamplesIntegrateAParabolaExactly) {
+  // The cubic through four points of a parabola is the parabola itself, so only rounding is left.
+  // At width 4 the integral is 64 / 12; straight lines between the points would give 6.
+  const auto parabola = [](double x) { return x * x; };
+  for (const double width : {4.0, 4.3, 5.0, 5.7, 6.0, 7.99, 16.5, 24.99, 40.0}) {
+    const double sum = weighted_sum(GridWindow::over_samples(width), parabola);
+    EXPECT_NEAR(sum, std::pow(width, 3) / 12, 1e-9) << width;
+  }
+}
+
 TEST(ContaminationWindows, SamplesGiveTheIntegralBetweenThem) {
   // A cosine around 0, whose integral over a window of any width is known; the error of a cubic
   // grows with the fourth power of the frequency.
   for (const double frequency : {0.0, 0.02, 0.1}) {
     const double omega = 2 * std::numbers::pi * frequency;
-    for (double width = 10.0; width < 14.0; width += 0.17) {
-      const GridWindow window = GridWindow::over_samples(width);
-      double sum = 0.0;
-      for (std::size_t k = 0; k < window.padding() + 1; ++k) {
-        const double weight = k <= window.reach ? 1.0 : window.ends[k - window.reach - 1];
-        // Only offsets 0 to padding are summed, offset 0 once and every other twice for plus and
-        // minus k, as the cosine is even.
-        sum += (k == 0 ? 1.0 : 2.0) * weight * std::cos(omega * static_cast<double>(k));
+    const auto cosine = [&](double x) { return std::cos(omega * x); };
+    // The narrowest windows, which are hardly more than their two ends, and some wider ones.
+    for (const double start : {4.0, 10.0}) {
+      for (double width = start; width < start + 4.0; width += 0.17) {
+        const double sum = weighted_sum(GridWindow::over_samples(width), cosine);
+        const double integral = omega == 0.0 ? width : 2 / omega * std::sin(omega * width / 2);
+        // At frequency 0.1 omega is about 0.628 and the allowance about 0.078; at frequency 0 it
+        // is 1e-12 against the exact width.
+        EXPECT_NEAR(sum, integral, 1e-12 + 0.5 * std::pow(omega, 4)) << frequency << " " << width;
       }
-      const double integral = omega == 0.0 ? width : 2 / omega * std::sin(omega * width / 2);
-      // At frequency 0.1 omega is about 0.628 and the allowance about 0.078; at frequency 0 it is
-      // 1e-12 against the exact width.
-      EXPECT_NEAR(sum, integral, 1e-12 + 0.5 * std::pow(omega, 4)) << frequency << " " << width;
     }
   }
 }
